The outline tests compare saved files with what the tools list, but they do not check that the whole wrapper tree in memory is consistent after edits. A wrong parent, previous item, level, index or last child could go unnoticed while the saved file looks right. I want that consistency checked for the tree after items are added, both before saving and after reloading, and for the tree after outlines are merged. Deleting an item that has a sibling on each side also needs a test, once from each neighbour, because both neighbours must then be joined again.

The component keeps two structures for one outline. The engine holds the outline items, and the component holds a wrapper for each item in its parent's child list, made when the application first walks to it. An edit has to change both. The add test saves and passes the result to ExpectOutline, and the merge test does the same with merged.pdf. That judges the engine's side through qpdf and mutool, so a slip in the wrappers alone does not appear in those listings.

What I need is a check that reads the wrappers themselves and covers the whole tree instead of a few chosen pointers. A recursive walk suits this. For each child it compares GetParent with the item it came from, GetPrev with the sibling visited before, GetLevel with the parent's level plus one, and GetBookmarkIndex with a running position from 0. After the last child, GetLastChild must be the wrapper the walk ended on. The walk returns the number of items met, so a test can also tell that no item was lost or gained.

I considered comparing titles and pages in memory as well, by building the same lines that ExpectOutline takes. The tools already cover those values in the saved file, and converting UTF-16 titles to UTF-8 would add code that has nothing to do with links. A link check with a count keeps the purpose narrow. It belongs at file level, not in the ComponentOutline fixture, because the merge tests use a fixture of their own.

A faulty tree must not hang the test run. If the sibling links form a loop, the walk comes back to an item whose GetPrev is not the sibling just left. For that reason a wrong parent or previous item is reported with its index and level, and the walk of that sibling list stops there. Wrong levels and indices cannot cause a loop, so they are plain expectations and the walk goes on. An item without children never enters the loop, and its GetLastChild is then expected to be null, which matches the null that GetChild gives.

In the add test the expected listing has ten entries, from Preface to Index. Under the present lines those ten entries are compared only with the saved file. With the walk, the count must be 10 on the edited tree before SaveAndReload, and 10 again on the tree built from the reloaded file. Suppose an added wrapper sat at the wrong place in its parent's list while the engine item was right. The file would still list correctly and the present comparison would pass, whereas the walk would probably report a wrong previous item or index. In the merge test the listing has eight entries, so the walk over Doc's root must return 8 before merged.pdf is written.

The deletion test that comes before TitleSearch finishes with a single item, Last on page 2, and a lone item has no neighbours to join. Taking an item out from between two others is the case where both remaining siblings need new links. I therefore add an item between Chapter 1 and Chapter 2, which makes six items, and remove it with DeleteNext from Chapter 1. The count must return to 5, and the next item of Chapter 1 must be the same Chapter 2 wrapper that was fetched at the start.

The same removal then runs from the other side, with AddPrev and DeletePrev called on Chapter 2. The two operations may well reach the deleted item by different paths, so one direction does not vouch for the other. Comparing wrapper addresses, not titles, also shows that the neighbours keep their wrappers. The saved file must finally list the five starting items with their levels and pages, which shows that the engine's links were joined as well.

The wrappers held in the new test must not be used after the reload, since loading again frees the tree. Saving is therefore its last step, and nothing touches the chapters afterwards. In the add test the second walk asks Root() again and so gets the reloaded tree. The existing expectations stay as they are, and the component itself needs no change.

@@ -21,6 +21,29 @@
   // number later tests count on.
   return {{"Chapter 1", 1, {{"Section 1.1", 2, {{"Item 1.1.1", 3, {}}}}, {"Section 1.2", 3, {}}}},
           {"Chapter 2", 4, {}}};
+}
+
+// Walks the wrappers below AParent, checks that the links of each agree with its place in the
+// walk, and returns the number of items met.
+int CountLinkedItems(TkxPDFOutline& AParent) {
+  int count = 0;
+  int index = 0;
+  TkxPDFOutline* prev = nullptr;
+  for (TkxPDFOutline* item = AParent.GetChild(); item != nullptr; item = item->GetNext()) {
+    // Stopping at a wrong link keeps the walk from going round for ever in a looped tree.
+    if (item->GetParent() != &AParent || item->GetPrev() != prev) {
+      ADD_FAILURE() << "wrong parent or previous item at index " << index << ", level " << AParent.GetLevel() + 1;
+      return count;
+    }
+    EXPECT_EQ(item->GetLevel(), AParent.GetLevel() + 1);
+    EXPECT_EQ(item->GetBookmarkIndex(), index);
+    count += 1 + CountLinkedItems(*item);
+    prev = item;
+    ++index;
+  }
+  // Null when there are no children.
+  EXPECT_EQ(AParent.GetLastChild(), prev);
+  return count;
 }
 
 // Loads a four-page file with the outline from Book before each test. The usual path is to change
@@ -124,7 +147,10 @@
   // single code page.
   section13->AddChild(u"\u6982\u8981 \u00e9t\u00e9", &page4, nullptr);
 
+  // The edited tree and the one built from the saved file are both linked throughout.
+  EXPECT_EQ(CountLinkedItems(Root()), 10);
   const fs::path out = SaveAndReload("added.pdf");
+  EXPECT_EQ(CountLinkedItems(Root()), 10);
   // Each line is level, title and page, in reading order. The escaped title holds the UTF-8 bytes
   // of the characters given above.
   ExpectOutline(out, {{1, "Preface", 1},
@@ -269,6 +295,31 @@
   ExpectOutline(out, {{1, "Last", 2}});
 }
 
+TEST_F(ComponentOutline, DeletingBetweenSiblingsJoinsTheNeighbours) {
+  TkxPDFOutline* chapter1 = Root().GetChild();
+  TkxPDFOutline* chapter2 = chapter1->GetNext();
+  ASSERT_NE(chapter2, nullptr);
+  TkxPDFDestination page2(2, dtFit);
+  // The item between the chapters is removed once from each side.
+  chapter1->AddNext(u"Between", &page2, nullptr);
+  EXPECT_EQ(CountLinkedItems(Root()), 6);
+  chapter1->DeleteNext();
+  EXPECT_EQ(chapter1->GetNext(), chapter2);
+  EXPECT_EQ(CountLinkedItems(Root()), 5);
+  chapter2->AddPrev(u"Between", &page2, nullptr);
+  EXPECT_EQ(CountLinkedItems(Root()), 6);
+  chapter2->DeletePrev();
+  EXPECT_EQ(chapter2->GetPrev(), chapter1);
+  EXPECT_EQ(CountLinkedItems(Root()), 5);
+  // The file lists the outline the test began with.
+  const fs::path out = SaveAndReload("between.pdf");
+  ExpectOutline(out, {{1, "Chapter 1", 1},
+                      {2, "Section 1.1", 2},
+                      {3, "Item 1.1.1", 3},
+                      {2, "Section 1.2", 3},
+                      {1, "Chapter 2", 4}});
+}
+
 TEST_F(ComponentOutline, TitleSearch) {
   // The search ignores case, so the capitals find the title as it is stored.
   TkxPDFOutline* found = Doc.GetBookmark(u"SECTION 1.2", btdFullSubTree);
@@ -356,6 +407,8 @@
   Doc.MergeBookMark(Other, 2, u"Other", &action, nullptr);
   // The source's outline was read, not made.
   EXPECT_FALSE(navcomp::ReadQpdfJson(Dir / "plain.pdf").Catalog().contains("/Outlines"));
+  // The copies are linked in memory as well as in the file.
+  EXPECT_EQ(CountLinkedItems(*Doc.GetBookmarkRoot()), 8);
   const fs::path out = SaveAs("merged.pdf");
   ExpectOutline(out, {{1, "Base one", 1},
                       {1, "Intro", 3},
